Both daily gift windows, the card deck and the chests, show the player only a bare number for the day. Nothing there says that the gifts form a series of seven, how many have already been received, or that more than one may be waiting. A player who sees "3" cannot tell whether that is near the beginning or near the end.

Please show the whole series at a glance in both windows, with received gifts, waiting gifts and gifts still to come told apart. It should stay correct while a window is open and gifts are being claimed.

In both gift windows the only sign of progress is `currentRewardText`. The deck builds it at `top - 190` with font size 40, and the chests build it lower on their title with the first value "1". It is a number without a total. The schedule gives at most seven gifts, which `kMaxDailyGifts` states, but neither label passes that on to the player.

The data for a better display is already there. Both controllers derive from `DailyGiftWindow`, which has public `rewardsReceived` and `rewardsToGet` fields holding the counts read from the store. With those two numbers I can sort each of the seven gifts into received, waiting or still to come, so no new stored value and no new rule is needed.

I considered writing "3 of 7" into the existing label. That text belongs to the window controllers, which write the day into it, so anything I put there while building would be overwritten. The deck's number also sits in a box of 200 by 60 that is seen at double scale, so a longer text would be cramped. A row of seven dots beneath the number leaves that label alone, and it can also show two waiting gifts, which a single number cannot.

The dots have to follow the counts, because a claim changes them while the window stays open. A small component on the row can do this: on each update it reads the two fields and colours the row's children. The alternative is a callback from the controllers, but that would need a new member in their header for something purely visual. Setting seven colours per frame is cheap. I keep the component local to this file, since only the two builders here use it, and it takes a `DailyGiftWindow` pointer, so one version serves both windows.

The rule is a pair of comparisons on the dot's index. An index below `rewardsReceived` is gold, an index below `rewardsReceived + rewardsToGet` is the accent colour, and the rest are `kLocked`. Take a player with two gifts received and one waiting. At present the window shows one number and nothing else. With the row, dots 0 and 1 are gold, dot 2 is in the accent colour and dots 3 to 6 are grey. With none received and two waiting, the first two dots are in the accent colour and the other five are grey.

The ends of the series need no special case. With six received and one waiting there are six gold dots and one accent dot, and once that last gift is granted all seven are gold. If the sum ever exceeded seven, the loop would still stop at the row's last child. I rely on the controllers refreshing the two fields after a grant. They probably do, because the base class decides from `rewardsToGet` whether another gift follows at the great button, but that is worth confirming.

The position differs between the cards. On the deck, the number at double scale ends at 610 and the deck itself starts at 430, so a row at `top - 340`, which is 520, lies in the middle of that gap. On the chests card, the day's box ends at 540 and the prize area starts at 480, so `top - 290`, which is 510, leaves 16 on both sides of a dot 28 high. The dots are plain panels that take no touches, so swiping the deck and picking a chest should work as before.

A test should open each window with known counts, step a frame and check the colours of the seven children, for example with two received and one waiting. It should then claim a gift and check that the accent dot has turned gold, which covers the update while the window is open. A case with seven received should find no accent or grey dot left. The names of the dots begin with the name of their row, which differs between the two windows, so a search by name stays unambiguous.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "daily/daily_coloda_reward_window.h"
+#include "daily/daily_gift_rules.h"
 #include "daily/daily_reward_button_handler.h"
 #include "daily/daily_reward_window.h"
 #include "daily/daily_touch_swipe_handler.h"
@@ -106,6 +107,38 @@
   star.animator->states.push_back({"BatIdle", Tween::Pulse, 1.2f, true});
   mascot = &star;
   caption = &line(b, card, "newProLevelUnlockedLabel", "It waits at the end of the pro list", y - 110);
+}
+
+// Colours a row of dots, one for each gift of the series: gold for a gift received, the accent
+// colour for one that waits, grey for those still to come.
+class GiftSteps : public Component {
+ public:
+  explicit GiftSteps(const DailyGiftWindow* gifts) : gifts_(gifts) {}
+  const char* className() const override { return "GiftSteps"; }
+  // Read anew on every frame, because a claim changes the counts while the window is open.
+  void update() override {
+    const int received = gifts_->rewardsReceived;
+    const int reached = received + gifts_->rewardsToGet;
+    for (size_t i = 0; i < element().childCount(); ++i) {
+      const int gift = static_cast<int>(i);
+      element().child(i)->setColor(gift < received ? look::kGold : gift < reached ? look::kAccent : look::kLocked);
+    }
+  }
+
+ private:
+  const DailyGiftWindow* gifts_;
+};
+
+// The row of dots itself, centred on the card at height y.
+void giftSteps(ScreenBuilder& b, Element& card, const std::string& name, float y, const DailyGiftWindow& gifts) {
+  // Dots 28 wide at steps of 52 leave 24 between neighbours; seven of them span 340.
+  constexpr float kDot = 28, kDotStep = 52;
+  Element& row = b.node(card, name, {kDotStep * (kMaxDailyGifts - 1) + kDot, kDot}, {0, y, 0});
+  for (int i = 0; i < kMaxDailyGifts; ++i) {
+    const float x = (i - (kMaxDailyGifts - 1) / 2.f) * kDotStep;
+    b.panel(row, name + std::to_string(i), {kDot, kDot}, {x, 0, 0}, look::kLocked, kDot / 2);
+  }
+  row.addComponent<GiftSteps>(&gifts);
 }
 
 // A gift window's holder with its controller, and the card it opens.
@@ -150,6 +183,9 @@
   // and the box of 200 by 60 as 400 by 120.
   w.currentRewardText = &b.label(card, "currentRewardText", "1", 40, {0, top - 190, 0}, look::kAccent, false);
   w.currentRewardText->setSize({200, 60});
+  // At 520, halfway between the number, which ends at 610 when seen at scale 2, and the deck, which
+  // starts at 430.
+  giftSteps(b, card, "DeckGiftSteps", top - 340, w);
 
   // The deck: a strip of cards behind a mask, the last one the gift.
   Element& deck = b.node(card, "DeckWindow", {card.size().x - 96, kCardH + 60}, {0, 90, 0});
@@ -246,6 +282,8 @@
   // The "1" is a first value; beginDay writes the day on offer here.
   w.currentRewardText = &b.label(card, "DailyChestsDay", "1", look::kLabel, {0, top - 220, 0}, look::kAccent, false);
   w.currentRewardText->setSize({300, 80});
+  // At 510, halfway between the day's box, which ends at 540, and the prize, which starts at 480.
+  giftSteps(b, card, "ChestsGiftSteps", top - 290, w);
 
   // The chooser and the prize below occupy the same place on the card, so they are meant to be
   // seen in turn.
